When a gesdd test fails, the message says too little about what went wrong. The length of work appears only as a number from 0 to 3, without the count of elements. The decomposition check gives one worst figure, not whether the product, U or V^H is at fault. A wrong order of the singular values is reported only as false, and the seed of the matrix is absent. The 40000-square check on the least work also hides the number it compares. Failures should state these facts, with the checks and bounds staying as strict as they are.

The checks in expect_decomposed are thorough, but their failures are hard to read. A single call runs up to four lengths of work against four job letters, and most of what distinguishes those runs gets lost on the way to the message. My aim is to change what a failure says while leaving alone what is computed and which bounds apply.

The first gap is the length of work. combine puts every choice into the trace, but it writes an enum as its underlying value, so the in-place run with enough room for the vectors shows up as " 2 O". To make sense of that, a reader has to count the enumerators of Work and then redo the formula in the constructor by hand. The number of elements matters most here, because roomy and narrow differ by one element unless the least length overrides them both.

That number is currently a local constant inside the constructor of Decomposed. I could store it in a member and print it afterwards, but that would come too late for some failures. The operand for work lives inside the constructor and checks its guards when it is destroyed, so a write beside work is reported before the object even exists for the caller. The trace therefore has to be set up before the construction, which means the length must be computable without an object.

So I move the calculation into a static function, elements_of, which the constructor calls and which a second static function, told, uses for the trace. The formula then exists once, and the trace cannot drift away from what is passed to the routine. The cost is that gesdd_work is asked twice per run, which is probably negligible next to the decomposition. Changing the way combine prints enums would be the other route, but that helper probably serves many other tests, and it could not know the element count anyway.

Take a real 4 x 4 matrix with job O. The copy of A takes 16 elements and the vectors 48 + 28, so roomy asks for 92 and narrow for 91, provided the least length is not larger. Today the two traces read " 2 O" and " 3 O". With the new trace they also carry "work: roomy, 92 elements" and "work: narrow, 91 elements". If the least length is larger, both show that same larger number, which tells the reader that the two runs did not differ in length.

The second gap is the error of the decomposition. svd_error returns the worst of three figures: the residual of A - U S V^H, the lack of orthogonality in U, and the same for V^H. A failure shows only that maximum. A bad residual beside two orthogonal factors suggests a fault in the values or in how the factors are put together, whereas a bad U on its own points at the side that builds U. Those are different places to start looking.

I keep the single EXPECT_LT against 15 and add a text with all three figures, errors_told, to its message. Three separate checks would be equivalent in strictness, but they would need the residual on its own in every successful run, and the file would then stop using the shared svd_error for its verdict. The streamed part of a failed expectation is only evaluated on failure, so the extra matrix products cost nothing when the test passes. The price is that the residual is written out a second time, using the same in_roundings, norm and orthogonality_error helpers, so the figures are on the same scale as the bound. For job N the compared value is 0, so the text is never asked for when there are no vectors.

The third gap is the order of the values. EXPECT_TRUE on is_descending can only say that it got false. I want the first offending place, its value and the one before it. Instead of copying the conditions, disorder_told applies is_descending to ever longer beginnings of s and stops at the first one that is refused. That way, a NaN, a negative value and a negative zero are all located by the same rule that rejected the list.

For values 1, 0.5, 0.75 the present message is just the failed expression, while the new one adds "value 2 of 3 is 0.75 after 0.5". For 1 followed by a negative zero it adds "value 1 of 2 is -0 after 1", which makes the sign visible. If the very first value is wrong, there is none before it, so the "after" part is left out. I use testing::Message to build these texts, since it writes enough digits to tell neighbouring floats apart and needs no further include.

The comparison between runs also deserves more context. It currently streams only the index, and the reader sees two values without knowing which of them is wrong. The matrix is built from spectrum.values, so I print the value it is built with at that index as a third opinion. It is only a hint: rounding of the matrix to float separates it a little from the computed value, and a spectrum whose list is not strictly sorted could be slightly out of step. Hence it belongs in the message and must not become a check. The reference stays the first run, and the text says so.

Two smaller things serve the same purpose. The outer trace names the spectrum and the shape, but not the seed, although matrix_of draws its random numbers from it, so I add the seed there. The check of the least work for a 40000-square overwrite compares inside the expression and then tests the result against true, so a failure shows only two booleans. Written as EXPECT_GT it demands exactly the same and shows the actual number, which immediately tells an overflow from a wrong formula.

No new test case is needed to pin this down, because the existing tests run through the same constructor and the same checks. What has to hold is that elements_of gives the same length as before for every enumerator, and it does: best and least come straight from gesdd_work, and the other two are still raised to the least length where necessary. The bounds of 15 and of ten times the longer side in roundings are untouched, so what passes today passes afterwards, and what fails does so with an explanation.

@@ -25,18 +25,30 @@
     // Of work: the best length, the least, and of the square path in place the least that has room for all vectors
     // beside A, and one element less.
     enum Work { best, least, roomy, narrow };
+    // The elements of work that such a length means for a matrix of this size.
+    static int elements_of(Work length, char option, int rows, int columns) {
+        const auto sizes = lapack::gesdd_work<T>(lapack::svd_job_of(option), rows, columns);
+        const int shorter = std::min(rows, columns);
+        // beside is a copy of A plus 3k for complex or 3k² + 7k for real, k the shorter side. For
+        // example, real with m = n = 4 gives 16 + 48 + 28 = 92. roomy uses beside, narrow one
+        // element less, and neither ever goes below the least.
+        const int beside = rows * columns + (isComplex<T> ? 3 * shorter : 3 * shorter * shorter + 7 * shorter);
+        return length == best    ? static_cast<int>(sizes.best)
+               : length == least ? static_cast<int>(sizes.least)
+                                 : std::max(beside - (length == narrow), static_cast<int>(sizes.least));
+    }
+    // The same for a trace, with the name of the length.
+    static std::string told(Work length, char option, int rows, int columns) {
+        constexpr const char* names[] = {"best", "least", "roomy", "narrow"};
+        return std::string("work: ") + names[length] + ", " +
+               std::to_string(elements_of(length, option, rows, columns)) + " elements";
+    }
+
     Decomposed(char option, const Operand<T>& before, Work length)
         : job(option), m(before.rows()), n(before.columns()), k(std::min(m, n)), a(before),
           u(stored(m < n) ? m : 0, job == 'A' ? m : k, std::max(m, 1) + 1),
           vt(stored(m >= n) ? (job == 'A' ? n : k) : 0, n, std::max(n, 1) + 2), s(static_cast<std::size_t>(k)) {
-        const auto sizes = lapack::gesdd_work<T>(lapack::svd_job_of(job), m, n);
-        // beside is a copy of A plus 3k for complex or 3k² + 7k for real. For example, real with m
-        // = n = 4 gives 16 + 48 + 28 = 92. roomy uses beside, narrow one element less, and neither
-        // ever goes below the least.
-        const int beside = m * n + (isComplex<T> ? 3 * k : 3 * k * k + 7 * k),
-                  lwork = length == best    ? static_cast<int>(sizes.best)
-                          : length == least ? static_cast<int>(sizes.least)
-                                            : std::max(beside - (length == narrow), static_cast<int>(sizes.least));
+        const int lwork = elements_of(length, job, m, n);
         Operand<T> work(lwork, 1, lwork);
         GuardedInts iwork(8 * k);
         // The real work holds 5k for values alone and 5k² + 7k when vectors are wanted.
@@ -52,6 +64,29 @@
 
     double error(const Operand<T>& before) const {
         return svd_error(WideMatrix<T>(before), WideMatrix<T>(left()), s, WideMatrix<T>(right()));
+    }
+    // For the message of a failure: the three errors of which error() is the worst.
+    std::string errors_told(const Operand<T>& before) const {
+        const WideMatrix<T> whole(before), x(left()), y(right());
+        const WideMatrix<T> scaled(m, k, [&](int i, int j) { return x(i, j) * double{s[std::size_t(j)]}; }),
+            rows(k, n, [&](int i, int j) { return y(i, j); });
+        testing::Message message;
+        message << "A - U S V^H: " << in_roundings(norm(whole - scaled * rows, 'O'), std::max(m, n), norm(whole, 'O'))
+                << ", orthogonality of U: " << orthogonality_error(x)
+                << ", of V^H: " << orthogonality_error(y.adjoint());
+        return message.GetString();
+    }
+    // Likewise: the first value that is_descending() refuses, and the one before it.
+    std::string disorder_told() const {
+        testing::Message message;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!is_descending(std::vector<float>(s.data(), s.data() + i + 1))) {
+                message << "value " << i << " of " << s.size() << " is " << s[i];
+                if (i > 0)
+                    message << " after " << s[i - 1];
+                break;
+            }
+        return message.GetString();
     }
 
 private:
@@ -79,7 +114,7 @@
 
 template <class T>
 void expect_decomposed(int m, int n, const Spectrum& spectrum, unsigned seed) {
-    SCOPED_TRACE(spectrum.name + ' ' + std::to_string(m) + 'x' + std::to_string(n));
+    SCOPED_TRACE(spectrum.name + ' ' + std::to_string(m) + 'x' + std::to_string(n) + ", seed " + std::to_string(seed));
     const Operand<T> before = matrix_of<T>(m, n, spectrum.values, seed);
     const double largest = norm(WideMatrix<T>(before), 'O');
     std::vector<float> first;
@@ -89,17 +124,21 @@
         // best and least only.
         if (job != 'O' && length > D::least)
             return;
+        // Before the run, as the guards of work are looked at within it.
+        SCOPED_TRACE(D::told(length, job, m, n));
         const D d(job, before, length);
         EXPECT_EQ(d.info, 0);
-        EXPECT_TRUE(is_descending(d.s));
+        EXPECT_TRUE(is_descending(d.s)) << d.disorder_told();
         // N computes no vectors, so there is no error to measure.
-        EXPECT_LT(job == 'N' ? 0 : d.error(before), 15);
+        EXPECT_LT(job == 'N' ? 0 : d.error(before), 15) << d.errors_told(before);
         // The first run's values are the reference. Every later job and length must agree within
         // 10 max(m, n) roundings of |A|.
         if (first.empty())
             first = d.s;
         for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_NEAR(d.s[i], first[i], 10 * std::max(m, n) * 2 * unitRoundoff * largest) << i;
+            EXPECT_NEAR(d.s[i], first[i], 10 * std::max(m, n) * 2 * unitRoundoff * largest)
+                << "value " << i << " of " << first.size() << " against the first run; the matrix is built with "
+                << spectrum.values[i];
     });
 }
 
@@ -145,7 +184,7 @@
     EXPECT_EQ(qrv_lapack_sroundup_work(&between), 33554440.0F);
     // The least work of a 40000-square overwrite exceeds the largest int, so it must be held in a
     // wider type.
-    EXPECT_EQ(lapack::gesdd_work<float>(lapack::SvdJob::overwrite, 40000, 40000).least > 2147483647, true);
+    EXPECT_GT(lapack::gesdd_work<float>(lapack::SvdJob::overwrite, 40000, 40000).least, 2147483647);
 }
 
 TEST(Svd, WorkOfPathsOnATeamRaces) {
